The code, model, auxiliary code and name filters of the BOM header query only ever match contained text. Someone who knows the exact item code "A1" also gets A10 and BA1, and nothing they type narrows the list to that one item.

Let a leading "=" in these four filters ask for the whole column value, so "=A1" finds just A1. "%" and "_" should stay wildcards there. A lone "=" is still searched for as text, and filters without the sign must produce the same SQL as today. Type, status and class are unaffected.

The four text conditions in bomHeaderSqlLines are all built the same way. The filter is compared with '' so that an empty one switches its condition off, and then it is placed between two percent signs after like. Those percent signs are part of the fixed text around the filter, so every non-empty filter becomes a contained search whatever the user types.

That is a good default for browsing and a poor one for looking up a known item. Item codes often share prefixes, so code "A1" gives ('A1'='' or Invcode like '%A1%'), which matches A1, but also A10 and BA1. The user cannot cancel the surrounding percent signs, because any wildcard they type only adds to them. The same holds for cInvStd, cInvAddCode and cInvName.

The request therefore needs some way for the filter itself to say that it means the whole value. A separate option in BomHeaderFilters would be the more explicit route, but that struct is declared in the header, and the main window would need a control for each of the four filters. A sign inside the typed text needs neither, and it works for each filter independently. A leading "=" is short, and it already reads as "equals".

I considered inferring the intent instead, for example by leaving out the outer percent signs whenever the user types a wildcard of their own. That would silently change searches that work today: "A%1" is currently matched anywhere in the column, and it would suddenly be anchored at both ends. An explicit sign leaves every filter that does not start with it alone.

For the test itself I keep like and change only the pattern. Switching the operator to = for an exact filter would make the shape of the statement depend on what was typed, and it would turn "%" and "_" into ordinary characters in that mode. The program treats both as wildcards in these filters, and keeping like preserves that. It also gives a useful extra: "=A1%" finds the codes that begin with A1.

Each of the four filters now needs two strings, because the text compared with '' and the LIKE pattern no longer differ just by fixed percent signs. I hold them together in a small struct, LikeFilter, with the members text and pattern, and a function likeFilter fills it. The constants c, s, a and n become LikeFilter values, while t, u and k stay plain literals. The type and status filters are compared with fixed display texts and the class name is already compared exactly, so the sign has no purpose there.

The order of the steps in likeFilter matters. It calls literal first and looks for the sign afterwards, so the quotes are already doubled when the "=" comes off. Dropping one "=" from the front and trimming spaces cannot split a doubled quote, so the remainder is as safe inside its SQL literal as the text was before. The second trim is there so that "= A1" means the same as "=A1".

With code "A1", the present line is " where ('A1'='' or Invcode like '%A1%') and ". Under the new code, text is A1 and pattern is %A1%, so the line comes out identical. With code "=A1", the present line is " where ('=A1'='' or Invcode like '%=A1%') and ", which looks for a literal equals sign and probably finds no item at all. The new line is " where ('A1'='' or Invcode like 'A1') and ", which matches only the item whose code is A1.

A lone "=" needs a decision. If the sign were simply dropped, both strings would be empty, the first comparison would be true, and the condition would switch itself off, so the user would get the full list after typing something. I only honour the sign when text follows it. A lone "=" therefore keeps giving '%=%', as it does now. An empty filter still gives '' and '%%', so the query without filters is unchanged character for character.

One behaviour does change for existing input: a filter that starts with "=" and has text after it no longer searches for that equals sign. Item names or models that contain one are conceivable, so I want that search to remain possible. It does, because the wildcards survive: "=%=A%" gives the pattern '%=A%', which is the contained search for "=A". Typing the sign twice, as in "==A", looks for a column value that is exactly "=A".

The spacing inside the fixed text has to stay as it is, including the three spaces before cInvStd. bomheaderquery_test.cpp compares the lines for empty filters with an expected list, and another check compares the joined text with the last statement sent. I therefore move only the percent signs out of the surrounding literals into pattern and leave the rest of each string as it stands. The number of lines stays the same as well, so a test that picks the code condition by its index still finds it.

Two comments need attention. The one at the top of the file describes how filters enter the WHERE clause and should mention the sign, and the one above the returned list gives "A1" as its example and gains "=A1" next to it. The field comments in the header call these four filters "contained", which remains right for ordinary input, and extending them can follow separately. fuzz_headerquery.cpp compares the structure of the statement for typed and plain filters. Since only the contents of literals vary, it should keep holding, but I still have to check how structureOf treats them.

New tests should pin the code condition for "=A1", "= A1", "=A1%" and a lone "=", and one with a quote, where "=a'b" must give ('a''b'='' or Invcode like 'a''b'). One case with the sign in standard, addCode and name would show that all three follow the same rule. A class name that starts with "=" should come through with the sign still in place, which guards the limit of the feature.

@@ -2,8 +2,10 @@
  * Builds the BOM header query as SQL text with the user's filters embedded as string literals,
  * declares the result columns, and runs the query. bomHeaderSqlLines escapes each filter with
  * literal and splices it into a fixed WHERE clause in which every condition reads ('x'='' or ...),
- * so an empty filter switches its condition off. runBomHeaderQuery closes the query, loads those
- * lines and opens it, and turns a failure into false.
+ * so an empty filter switches its condition off. The code, standard, addCode and name filters match
+ * contained text, or the whole column value when they start with "=" (see likeFilter).
+ * runBomHeaderQuery closes the query, loads those lines and opens it, and turns a failure into
+ * false.
  */
 #include "app/bomheaderquery.h"
 
@@ -22,20 +24,43 @@
   return text;
 }
 
+// A filter tested with LIKE, both parts ready to go inside a single-quoted SQL literal.
+struct LikeFilter {
+  QString text;    // compared with '' to switch the condition off
+  QString pattern; // what the column must be like
+};
+
+// Contained text by default: A1 gives the pattern %A1%. A leading "=" asks for the whole column
+// value instead: =A1 gives the pattern A1. "%" and "_" are wildcards either way, so =A1% finds the
+// values that begin with A1.
+LikeFilter likeFilter(const QString &filter) {
+  // literal has trimmed the text and doubled its quotes; taking "=" off the front splits no pair.
+  const QString text = literal(filter);
+  if (text.startsWith(QLatin1Char('='))) {
+    const QString whole = text.mid(1).trimmed();
+    // A lone "=" is searched for as text; dropping it would switch the condition off.
+    if (!whole.isEmpty())
+      return {whole, whole};
+  }
+  return {text, QStringLiteral("%") + text + QStringLiteral("%")};
+}
+
 } // namespace
 
 QStringList bomHeaderSqlLines(const BomHeaderFilters &filters) {
-  const QString c = literal(filters.code);
-  const QString s = literal(filters.standard);
-  const QString a = literal(filters.addCode);
-  const QString n = literal(filters.name);
+  // Only these four are tested with LIKE; the other three are compared as they are, so a leading
+  // "=" has no special meaning in them.
+  const LikeFilter c = likeFilter(filters.code);
+  const LikeFilter s = likeFilter(filters.standard);
+  const LikeFilter a = likeFilter(filters.addCode);
+  const LikeFilter n = likeFilter(filters.name);
   const QString t = literal(filters.type);
   const QString u = literal(filters.status);
   const QString k = literal(filters.className);
   // Each filter appears once compared with '' to switch its condition off, and again in the test
-  // itself. For example, code "A1" gives ('A1'='' or Invcode like '%A1%'). The type and status
-  // tests map the display texts back to the numeric bomtype (1, 2) and status (1, 3, 4) codes that
-  // the CASE expressions turn into text.
+  // itself. For example, code "A1" gives ('A1'='' or Invcode like '%A1%'), and code "=A1" gives
+  // ('A1'='' or Invcode like 'A1'). The type and status tests map the display texts back to the
+  // numeric bomtype (1, 2) and status (1, 3, 4) codes that the CASE expressions turn into text.
   return {
       QStringLiteral(
           "select a.BomId,a.parentId,InvCode,cInvAddCode,cInvName,cInvStd,  "),
@@ -54,18 +79,18 @@
           "from v_bom_parent_rpt a join bom_bom b on(a.bomid=b.bomid)    "),
       QStringLiteral("    join inventory  c on(a.InvCode=c.cInvCode)  "),
       QStringLiteral("     join InventoryClass d on(c.cInvCCode=d.cInvCCode) "),
-      QStringLiteral(" where ('") + c +
-          QStringLiteral("'='' or Invcode like '%") + c +
-          QStringLiteral("%') and "),
-      QStringLiteral("       ('") + s +
-          QStringLiteral("'='' or   cInvStd like '%") + s +
-          QStringLiteral("%') and "),
-      QStringLiteral("       ('") + a +
-          QStringLiteral("'='' or cInvAddCode like '%") + a +
-          QStringLiteral("%') and "),
-      QStringLiteral("       ('") + n +
-          QStringLiteral("'='' or cInvName like '%") + n +
-          QStringLiteral("%') and "),
+      QStringLiteral(" where ('") + c.text +
+          QStringLiteral("'='' or Invcode like '") + c.pattern +
+          QStringLiteral("') and "),
+      QStringLiteral("       ('") + s.text +
+          QStringLiteral("'='' or   cInvStd like '") + s.pattern +
+          QStringLiteral("') and "),
+      QStringLiteral("       ('") + a.text +
+          QStringLiteral("'='' or cInvAddCode like '") + a.pattern +
+          QStringLiteral("') and "),
+      QStringLiteral("       ('") + n.text +
+          QStringLiteral("'='' or cInvName like '") + n.pattern +
+          QStringLiteral("') and "),
       QStringLiteral("       ('") + t + QStringLiteral("'='' or ('") + t +
           QStringLiteral("'='主BOM' and bomtype=1 ) or "),
       QStringLiteral("       ('") + t +
